In the Word List Search window, some controls do not match what the window does. Changing Sort By after a search leaves the shown words in their old order, so the list contradicts the selected button until the user searches again. The Build Build box can be ticked for Pattern and Anagram, although it only counts for Build. Reorder the shown words as soon as Sort By changes, starting again from the top, with source marks not affecting the order. Offer the option boxes according to the selected type, however that type gets selected.

The window has two groups of choices that a user can change while results are on screen: the search type and the sort order. At present the constructor connects only the type buttons, through `QRadioButton::clicked`, to `TypeChanged`. The two sort buttons have no connection at all. Their state matters only when a search runs, because `WordSearchRequest` carries it as `by_length`, and when the destructor writes the choices to the settings. After a search, a change of Sort By therefore alters the button and nothing else.

A small example shows the contradiction. Suppose an alphabetical search has left AB, ABLE, ALE and BE in `results_`. The user selects Word Length, which means longest first according to `WordSearchRequest`. Under the present lines the list still reads AB, ABLE, ALE, BE. With the new connection it becomes ABLE, ALE, AB, BE, and a return to Alphabetical restores the first order. No new search is needed in either direction.

The second mismatch is in `TypeChanged`. It enables or disables `small_caps_` because patterns ignore small caps, but it does nothing for `build_build_`. The request documents `build_build` as applying only to Build. With Pattern or Anagram selected, the box therefore stays enabled and accepts a tick that has no effect on the search. The small-caps box already sets the precedent: an option that the type ignores is disabled.

Disabling `build_build_` makes the choice of signal more important. `clicked` is not emitted when code calls `setChecked` on a radio button, and the dialog exposes those buttons through `TypeButton`. If Build were selected that way under the present connection, `TypeChanged` would not run and the Build Build box would stay disabled for the one type that uses it. `toggled` covers clicks, keys and calls from code, so I connect that signal instead.

With `toggled`, one change of type calls `TypeChanged` twice, once for the button that goes off and once for the one that goes on. That is harmless, since the function only derives two enabled states from the buttons. It also runs while the constructor applies the saved type. The comment there already says that the saved choices are applied only after every control exists, so both boxes are valid by then. I extend that comment, because `TypeChanged` now sets both boxes.

For the order, the most obvious approach is to run the search again when Sort By changes. I decide against it. The input box may hold different text by then, so a new search could replace the words instead of reordering them. It could also bring up a message about the input when the user only asked for another order. The words are already in `results_`, and reordering them is all that the button promises.

The other candidate is `WordCollection::SetSortMode`, which sorts at once under `SortKey::kLength`. My concern is the source marks. The dialog receives a `SourceMarker` that appends a symbol to words, and the collection holds the marked text. Its length key probably counts that symbol, because nothing in its interface tells marks from letters. A marked two-letter word would then rank with the three-letter words.

Take # as an example of a mark, with the words AB, ABLE, ALE# and BE#. By the length of the text, BE# has three characters and would come before AB, which has two. By letters, both have two, and the alphabetical tie-break puts AB first. The new helper gives ABLE, ALE#, AB, BE#. The marks stay in the displayed text and are left out only of the key used for comparison.

I therefore add `LettersKey`, which keeps the letters of a word in upper case. Upper case matters because a blank can supply a lower-case letter when small caps are on, and such a word should sort where its letters place it. The key also keeps the slash, since Build Build results are pairs of the form FIRST/SECOND. The slash is below every letter in ASCII, so a pair with a shorter first word precedes one whose first word continues with more letters.

`OrderWords` copies each word together with its key, sorts the copies and writes the texts back. The copies are necessary because the views that a `WordCollection` returns point into its pool and become invalid on `Clear`. I use `std::stable_sort` so that two words with the same key, for instance two spellings that differ only in which letter is small, keep their relative order. Computing the keys once also avoids rebuilding them in every comparison.

The words go back through `Append`, which is documented to insert at the end whatever the sort mode. `OrderWords` therefore does not have to change the sort flags that the last search left in the collection, and the next search still controls them. The number of words is the same as before, so the 64,000 limit cannot reject any of them. If a search was cut at that limit, the new order applies to the words that were kept; it does not look for others.

One connection is enough for both sort buttons. They are exclusive, so `by_length_` emits `toggled` with `true` when Word Length is selected and with `false` when Alphabetical is. I connect it at the end of the constructor, after the saved order is applied, so opening the window triggers no reordering. With an empty collection the handler returns at once, and the choice then simply waits for the next search.

After reordering, the handler calls `Refresh`, as any change to `results_` requires, and the list box borrows that collection and must be reset. The reset makes the first word current. I considered selecting the previously current word again, but then a switch to Word Length could scroll straight to a short word far down the list. Starting at the top shows the longest words first, which is what the user has just asked for.

A test should run a search, toggle Word Length both ways and compare the rows each time, including one marked word whose symbol would change its place if it counted. The count label should keep its number. Another test should select each type with `setChecked` as well as with a click, and expect the Build Build box enabled only for Build and the small-caps box disabled only for Pattern. It should also confirm that a tick on the Build Build box survives a switch to Anagram and back, since `setEnabled` does not change the check state.

@@ -1,8 +1,10 @@
 /*
  * Builds the Word List Search window and runs searches into the WordCollection that its paged list
  * box shows. Search reads the controls through Choices, checks the input, empties the old results,
- * searches under a wait cursor and then reports an empty or cut result. The destructor detaches
- * the list box and writes the choices back to the settings.
+ * searches under a wait cursor and then reports an empty or cut result. Between searches the
+ * window follows its controls: a change of Sort By reorders the words already shown, and a change
+ * of type enables the option boxes which that type uses. The destructor detaches the list box and
+ * writes the choices back to the settings.
  */
 #include "search/ui/word_search_dialog.h"
 
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/search_messages.h"
 #include "search/ui/paged_list_box.h"
@@ -30,6 +36,44 @@
   auto* button = new QPushButton(text, parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// What a shown word is ordered by: its letters in upper case, so that a small-cap letter sorts
+// like any other, and the slash of a "FIRST/SECOND" pair. Source marks are left out; they must
+// neither lengthen a word nor decide which of two words comes first.
+std::string LettersKey(std::string_view word) {
+  std::string key;
+  key.reserve(word.size());
+  for (const char c : word) {
+    if (c >= 'a' && c <= 'z') {
+      key.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if ((c >= 'A' && c <= 'Z') || c == '/') {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+// Puts the words already found into alphabetical order, or longest first with ties in
+// alphabetical order. Words with the same letters keep their relative order.
+void OrderWords(WordCollection& words, bool by_length) {
+  struct Entry {
+    std::string key;
+    std::string text;
+  };
+  // Copies, because the views into the collection end with Clear.
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(words.Count()));
+  for (const std::string_view word : words) {
+    entries.push_back({LettersKey(word), std::string(word)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [by_length](const Entry& a, const Entry& b) {
+    if (by_length && a.key.size() != b.key.size()) return a.key.size() > b.key.size();
+    return a.key < b.key;
+  });
+  words.Clear();
+  // Append ignores the sort mode, so the flags of the last search can stay as they are.
+  for (const Entry& entry : entries) words.Append(entry.text);
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
   for (size_t i = 0; i < type_buttons_.size(); ++i) {
     type_buttons_[i] = new QRadioButton(type_texts[i], type_group);
     type_layout->addWidget(type_buttons_[i]);
-    connect(type_buttons_[i], &QRadioButton::clicked, this, &WordSearchDialog::TypeChanged);
+    // toggled rather than clicked, which is not sent when code checks a button.
+    connect(type_buttons_[i], &QRadioButton::toggled, this, &WordSearchDialog::TypeChanged);
   }
   build_build_ = new QCheckBox(tr("Build Buil&d"), type_group);
   type_layout->addWidget(build_build_);
@@ -112,8 +157,9 @@
   connect(help, &QPushButton::clicked, this, &WordSearchDialog::helpRequested);
   connect(list_, &PagedListBox::wordDoubleClicked, this, &WordSearchDialog::wordDoubleClicked);
 
-  // The saved choices are applied only after every control exists; Refresh then shows a count of
-  // 0, and TypeChanged sets the small-caps box for the chosen type.
+  // The saved choices are applied only after every control exists, since checking a type button
+  // already runs TypeChanged; Refresh then shows a count of 0, and TypeChanged enables the
+  // small-caps and Build Build boxes as the chosen type needs them.
   TypeButton(choices.type)->setChecked(true);
   (choices.by_length ? by_length_ : alphabetical_)->setChecked(true);
   small_caps_->setChecked(choices.small_caps);
@@ -125,6 +171,13 @@
   list_->Attach(&results_);
   Refresh();
   TypeChanged();
+  // Connected only now, so that applying the saved order does not count as a change. The two sort
+  // buttons exclude each other, so this one reports a change in either direction.
+  connect(by_length_, &QRadioButton::toggled, this, [this](bool by_length) {
+    if (results_.IsEmpty()) return;
+    OrderWords(results_, by_length);
+    Refresh();
+  });
   input_->setFocus();
 }
 
@@ -151,6 +204,9 @@
 void WordSearchDialog::TypeChanged() {
   // Patterns ignore small caps in RunWordSearch, so the box is disabled while Pattern is checked.
   small_caps_->setEnabled(!TypeButton(WordSearchType::kPattern)->isChecked());
+  // Only Build makes pairs. A disabled box keeps its check mark, so the choice is still there when
+  // the user comes back to Build.
+  build_build_->setEnabled(TypeButton(WordSearchType::kBuild)->isChecked());
 }
 
 void WordSearchDialog::Search() {
